Eintragsbuch states several of its rules more than once. Changing and deleting a record each spell out the check against the record that was read and the step that puts the cursor on it. Saving repeats the same test for every field and has two ways of turning a missing value into null. Reading an entry pairs an absent value with an error twice, and the search builds the same list line in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, errors, their order and what is stored stay exactly as they are.

The copy that matters most is in the two writes that act on a record read earlier. speichern opens a Transaktion, calls unveraendertPruefen and then calls cursor_.SetBookmark(gelesen->id) before Edit. loeschen opens a Transaktion, makes the same check and sets the same bookmark before Delete. The check and the positioning belong together, because putting the cursor on an identity is only safe once the store has confirmed that the record still holds what was read. At present nothing but habit keeps the two steps together.

I therefore turn unveraendertPruefen into gelesenenAufsuchen, which makes the check, throws Art::Veraendert when it fails and otherwise sets the bookmark. Both writers call it directly after opening their transaction. The order of the store calls is the same as now, and a record that has changed still stops the write before the cursor is moved.

I considered letting the helper open the transaction too, since both callers do that first. Transaktion cannot be copied, though, and speichern keeps it in a std::optional because a new record opens none. Hiding this would need a wrapper class around a single line. Opening a transaction for new records as well would make the two paths alike, but it would change how an add reaches the store, and a refactoring has no business doing that. The transaction stays with the callers, and the helper's comment says that it must be called inside one.

The second repetition is the block of field writes in speichern. Five times an if tests one member of aenderung and a SetField call passes on its value. The conversion is not uniform: tag, monat and jahr go through the local lambda zahl, Bezeichnung is passed directly, and Bemerkungen has its own conditional expression that yields a null QVariant. So the rule that an absent inner value clears the field is written once for numbers and once for text.

The types in Aenderung already carry the distinction I need. An outer optional says whether the field is written at all, and for jahr and Bemerkungen an inner optional says whether a value remains or the field is cleared. feldSetzen deals with the outer level: it does nothing for a field that is left out and otherwise calls SetField. feldwert deals with what is inside. It has an overload for int, one for QString, and a template for std::optional that returns a null QVariant for an empty value and otherwise delegates to one of the first two.

Overload resolution needs a moment's care here, because std::optional converts readily from other types. An int or a QString cannot be deduced as std::optional<T>, so neither of them reaches the template. For jahr, feldSetzen deduces T as std::optional<int>, and dereferencing the outer level gives an inner optional that only the template accepts. The two levels are thus never flattened, which would be the dangerous mistake: it would make "leave the year alone" and "remove the year" look the same.

Take a change whose tag is 14, whose jahr is set to an empty inner value and whose other members are left out. Under the present lines, zahl gives QVariant(qint64(14)) for tag and a null QVariant for jahr, and the other three fields are not touched. Under the new lines, feldSetzen calls feldwert(int) for tag and gets the same 64-bit value, the optional template gives the same null for jahr, and the remaining three calls return without writing. The cursor sees two SetField calls in the same order in both cases.

I keep the explicit cast to qint64 in feldwert. A plain int would also be an integer to QVariant, but of another type, and the store's records hold their integers as qint64. Passing exactly the type that is passed today means I do not have to rely on how SetField treats a narrower one. Texts likewise go into the QVariant unchanged, so an empty text is still written as a text and does not become a null.

I could also have put the fields into a table of Feld values and member pointers and looped over it. The members have four different types, however, so such a table would need type erasure to save five short calls. Five plain calls, in the order in which the fields are written now, are easier to read and to check against Feld.

In lesen the repetition is smaller but has the same shape: a call returns an optional, and an empty one becomes a StoreError with a particular Art. wertOderFehler expresses this once. A missing record still gives Art::EintragWeg before eintragLesen is reached, and a record that is no entry still gives Art::KeinEintrag. Afterwards satz and eintrag are plain values, so the return statement no longer dereferences anything.

In suchen the two tests are different and have to stay apart, but the line they append is the same. If an entry is named "Haus 5" and its monat is 5, a search for "5" matches it by name and by month, and the present code appends its listenzeile twice. I name that append aufnehmen and leave both conditions where they are, so the same entry still gives two equal lines, the one for the name first. Joining the conditions with an or would look tidier but would lose the second line, and building the line before the tests would do needless work for every entry that does not match.

No caller has to change, since all the helpers sit in the unnamed namespace of this file, apart from aufnehmen, which is local to suchen. The windows, the import tool and the test support code keep calling lesen, speichern, loeschen and suchen with the same arguments. The existing comments mostly remain true; the one about numbers and null moves to feldwert, where it now covers texts as well, and the one about an emptied jahr is absorbed there too.

A test should pin down the places where a slip would be silent. Saving a change without jahr must keep the stored year, while saving one with an empty inner jahr must remove it, and the same pair is worth having for Bemerkungen. Changing and deleting a record that was altered after it was read should both give Art::Veraendert and leave the record as it is. For the search, an entry that matches by name and by month should stand in treffer twice.

@@ -43,25 +43,59 @@
 
 namespace {
 
-void unveraendertPruefen(store::Store& store, const store::Datensatz& gelesen)
+// The value asked for; when there is none, the error `art` is thrown.
+template <typename T>
+T wertOderFehler(const std::optional<T>& wert, store::StoreError::Art art)
+{
+    if (!wert)
+        throw store::StoreError(art);
+    return *wert;
+}
+
+// Puts the cursor on the record read as `gelesen`, provided the store still holds what was read of
+// it. To be called inside the write's own transaction, so that the check holds until the write.
+void gelesenenAufsuchen(store::Store& store, store::Cursor& cursor, const store::Datensatz& gelesen)
 {
     if (!store.unveraendert(gelesen))
         throw store::StoreError(store::StoreError::Art::Veraendert);
+    cursor.SetBookmark(gelesen.id);
+}
+
+// A value as the cursor takes it: a number becomes a 64-bit value, a text stays as it is, and none
+// becomes a null value that clears the field.
+QVariant feldwert(int zahl)
+{
+    return QVariant(qint64(zahl));
+}
+
+QVariant feldwert(const QString& text)
+{
+    return QVariant(text);
+}
+
+template <typename T>
+QVariant feldwert(const std::optional<T>& wert)
+{
+    return wert ? feldwert(*wert) : QVariant();
+}
+
+// Writes one field of the pending record; a field that the change leaves out is not touched.
+template <typename T>
+void feldSetzen(store::Cursor& cursor, Feld feld, const std::optional<T>& neu)
+{
+    if (neu)
+        cursor.SetField(feld, feldwert(*neu));
 }
 
 } // namespace
 
 Eintragsbuch::Gelesen Eintragsbuch::lesen(qint64 id)
 {
-    const std::optional<store::Datensatz> satz = store_.lesen(id);
     // Two errors: no record with this identity, or a record the walk rule no longer admits.
-    if (!satz)
-        throw store::StoreError(store::StoreError::Art::EintragWeg);
-    const std::optional<Eintrag> eintrag = eintragLesen(*satz);
-    if (!eintrag)
-        throw store::StoreError(store::StoreError::Art::KeinEintrag);
+    const store::Datensatz satz = wertOderFehler(store_.lesen(id), store::StoreError::Art::EintragWeg);
+    const Eintrag eintrag = wertOderFehler(eintragLesen(satz), store::StoreError::Art::KeinEintrag);
     // The raw record goes back too; speichern and loeschen check the store against it.
-    return {*eintrag, *satz};
+    return {eintrag, satz};
 }
 
 bool Eintragsbuch::nameVergeben(const QString& name)
@@ -71,32 +105,22 @@
 
 qint64 Eintragsbuch::speichern(const std::optional<store::Datensatz>& gelesen, const Aenderung& aenderung)
 {
-    // A set number becomes a 64-bit value, and none becomes a null value that clears the field.
-    const auto zahl = [](const std::optional<int>& wert) { return wert ? QVariant(qint64(*wert)) : QVariant(); };
     std::optional<store::Transaktion> zug;
     try {
         // Only a change opens a transaction, so the check of the read record and the write happen
         // in it together; a new record has nothing to check.
         if (gelesen) {
             zug.emplace(store_);
-            unveraendertPruefen(store_, *gelesen);
-            cursor_.SetBookmark(gelesen->id);
+            gelesenenAufsuchen(store_, cursor_, *gelesen);
             cursor_.Edit();
         } else {
             cursor_.AddNew();
         }
-        if (aenderung.Bezeichnung)
-            cursor_.SetField(Feld::Bezeichnung, *aenderung.Bezeichnung);
-        if (aenderung.tag)
-            cursor_.SetField(Feld::tag, zahl(aenderung.tag));
-        if (aenderung.monat)
-            cursor_.SetField(Feld::monat, zahl(aenderung.monat));
-        // jahr set to an empty inner value writes null, removing the stored year.
-        if (aenderung.jahr)
-            cursor_.SetField(Feld::jahr, zahl(*aenderung.jahr));
-        if (aenderung.Bemerkungen)
-            cursor_.SetField(Feld::Bemerkungen,
-                             *aenderung.Bemerkungen ? QVariant(**aenderung.Bemerkungen) : QVariant());
+        feldSetzen(cursor_, Feld::Bezeichnung, aenderung.Bezeichnung);
+        feldSetzen(cursor_, Feld::tag, aenderung.tag);
+        feldSetzen(cursor_, Feld::monat, aenderung.monat);
+        feldSetzen(cursor_, Feld::jahr, aenderung.jahr);
+        feldSetzen(cursor_, Feld::Bemerkungen, aenderung.Bemerkungen);
         cursor_.Update();
         if (zug)
             zug->abschliessen();
@@ -112,8 +136,7 @@
 void Eintragsbuch::loeschen(const store::Datensatz& gelesen)
 {
     store::Transaktion zug(store_);
-    unveraendertPruefen(store_, gelesen);
-    cursor_.SetBookmark(gelesen.id);
+    gelesenenAufsuchen(store_, cursor_, gelesen);
     cursor_.Delete();
     zug.abschliessen();
 }
@@ -122,12 +145,13 @@
 {
     const double monatswert = zahlwert(begriff);
     Suchergebnis ergebnis;
+    const auto aufnehmen = [&](const Eintrag& e) { ergebnis.treffer.append(listenzeile(e, bezugsjahr)); };
     ergebnis.durchlauf = eintraegeDurchlaufen(cursor_, [&](const Eintrag& e) {
         if (e.Bezeichnung.contains(begriff, Qt::CaseSensitive))
-            ergebnis.treffer.append(listenzeile(e, bezugsjahr));
+            aufnehmen(e);
         // Tested apart from the name, so one entry can add two lines.
         if (e.monat == monatswert)
-            ergebnis.treffer.append(listenzeile(e, bezugsjahr));
+            aufnehmen(e);
     });
     return ergebnis;
 }
